Following a block device down to the bytes that hold it is harder to read than it should be. The partition case nests its checks three deep and mixes finding the parent disk with working out the position on it. The loop device case then repeats the same offset and limit arithmetic in its own words. A mistake there would make a join miss that it writes what it reads, so the rule should be stated once and both cases should read alike. This is a pure cleanup: the extents that come out, their names and the fallbacks must stay exactly as they are.

`followBlockDevice` takes a byte range of a block device and translates it, one step at a time, into a range of whatever lies underneath. There are two kinds of step: a partition is a window onto its disk, and a loop device is a window onto its backing file or onto another block device. When neither applies, the device itself becomes the disk and its size cuts off the end of the range.

The two steps do the same arithmetic. The new start is the old start moved by the window's offset, and the new end is the smaller of the old end and the window's length, moved by the same offset. The partition branch writes this inline in the arguments of its recursive call, while the loop branch writes it into `backingStart` and `backingEnd`. Nothing tells a reader that the two are one rule, and someone who corrects the clamping in one branch could easily forget the other.

The partition branch has a second problem, which is its shape. One condition tests the `partition` attribute, both numbers and the result of `realpath`. Inside it sits an `if` for the parent's `dev` attribute, and inside that another for parsing the number. Only the innermost level does the actual work. Every failure on the way falls through to the loop check, which is correct, but a reader has to trace all the closing braces to be sure of it.

I want a small `Range` with a start and an end, and one function, `rangeBelow`, that maps a range through an offset and a length. `Range` defaults to 0 up to `ToTheEnd`, which is the whole device. The outermost calls can then pass `Range{}` instead of `0, ToTheEnd` followed by a further 0 for the depth. At present those calls end in a row of bare numbers whose meaning depends on position, and two of the parameters are both `std::int64_t`, so swapping them would compile silently.

The search for the parent disk goes into its own function, `diskOf`, which takes the sysfs folder and returns an optional device number. It gives none when there is no `partition` attribute, when `realpath` fails, when the parent has no `dev` attribute, or when that text does not parse. Those are the conditions that fall through today, apart from the two missing numbers. The branch can then ask for `disk && first && sectors` in one flat condition, and a failure still leads on to the loop check.

I considered returning a full partition record from the helper, with the disk, offset and length, to mirror the loop binding. That would need another struct just to carry two numbers that the caller can read in two lines. I also considered merging both steps into one generic function that yields the next device and window. It does not fit well, because a loop device may end in a regular file, which has an inode and a path and no further step. Sharing only the arithmetic keeps that difference in plain sight.

A partition example shows that the values hold. Say `start` reads 2048 and `size` reads 4096, and the whole partition is asked for. The present lines compute an offset of 1048576 and a limit of 2097152, and pass on 1048576 as the start and 3145728 as the end. `rangeBelow(range, 1048576, 2097152)` gives the same pair. If that parent is itself a loop device with an offset of 512 and no size limit, both forms then arrive at 1049088 and 3146240 in the backing file.

The open end needs care, since `ToTheEnd` is the largest 64-bit value and adding to it would overflow. For a whole loop device with an offset of 1048576 and a size limit of 0, the limit becomes `ToTheEnd`, and `advance` returns `ToTheEnd` instead of adding. `rangeBelow` goes through `advance` for both ends, so this saturation is kept. The translation of a size limit of 0 into `ToTheEnd` stays in the loop branch, because it is a convention of loop devices and a partition of 0 sectors really is empty.

A range whose start lies past the window's length comes out with its start above its end, exactly as now. I do not normalise it, because that would change the numbers in the resulting extent. The final clamp to the device's size also keeps its behaviour: it only lowers the end, and it is skipped when the size cannot be read. Since it modifies the range, `followBlockDevice` takes its `Range` by value.

Nothing outside this code has to change, because `storageOf` keeps its signature and the new pieces are internal helpers. Any test has to go through `storageOf`, `storageOfFile` or `storageOfNewFile`, and probably needs a real loop device. The cases worth pinning down are a loop device with an offset and no limit, one with both, and a partition on a loop device, each checked for exact start and end. A device that is neither a partition nor a loop should still come out as a disk ending at its own size.

@@ -40,6 +40,19 @@
     return length >= ToTheEnd - start ? ToTheEnd : start + length;
 }
 
+// Bytes [start, end) of a device or of what holds it.
+struct Range {
+    std::int64_t start = 0;
+    std::int64_t end = ToTheEnd;
+};
+
+// What `range` of a device covers in the object below it, where the device is
+// `length` bytes of that object from `offset` on.
+Range rangeBelow(const Range& range, std::int64_t offset, std::int64_t length)
+{
+    return Range{advance(offset, range.start), advance(offset, std::min(range.end, length))};
+}
+
 // The kernel hands the backing file's device number in its own 32-bit
 // encoding (12 bits of major, 20 of minor, the minor split around it).
 dev_t fromKernelDevice(std::uint64_t encoded)
@@ -116,45 +129,50 @@
     return binding;
 }
 
-// Bytes [start, end) of block device `device` (`fd` a descriptor of it, or -1),
+// The disk that the partition with the sysfs folder `folder` is a range of,
+// none when the folder is no partition's or its disk cannot be told.
+std::optional<dev_t> diskOf(const std::string& folder)
+{
+    char diskFolder[PATH_MAX];
+    if (!readAttribute(folder + "/partition") ||
+        ::realpath((folder + "/..").c_str(), diskFolder) == nullptr) {
+        return std::nullopt;
+    }
+    const auto number = readAttribute(std::string(diskFolder) + "/dev");
+    return number ? parseDeviceNumber(*number) : std::nullopt;
+}
+
+// The bytes `range` of block device `device` (`fd` a descriptor of it, or -1),
 // followed down to what holds them.
-Extent followBlockDevice(dev_t device, int fd, std::int64_t start, std::int64_t end, int depth)
+Extent followBlockDevice(dev_t device, int fd, Range range, int depth)
 {
     const std::string folder = sysfsFolder(device);
     if (depth < MaxDepth) {
         // A partition: a range of its disk, the folder its own folder sits in.
         const auto first = readNumber(folder + "/start");
         const auto sectors = readNumber(folder + "/size");
-        char parentPath[PATH_MAX];
-        if (readAttribute(folder + "/partition") && first && sectors &&
-            ::realpath((folder + "/..").c_str(), parentPath) != nullptr) {
-            if (const auto parentNumber = readAttribute(std::string(parentPath) + "/dev")) {
-                if (const auto parent = parseDeviceNumber(*parentNumber)) {
-                    const std::int64_t offset = *first * SectorBytes;
-                    const std::int64_t limit = *sectors * SectorBytes;
-                    return followBlockDevice(*parent, -1, advance(offset, start),
-                                             advance(offset, std::min(end, limit)), depth + 1);
-                }
-            }
+        const auto disk = diskOf(folder);
+        if (disk && first && sectors) {
+            const Range below = rangeBelow(range, *first * SectorBytes, *sectors * SectorBytes);
+            return followBlockDevice(*disk, -1, below, depth + 1);
         }
         if (const auto loop = loopBinding(device, fd)) {
             const std::int64_t limit = loop->sizeLimit > 0 ? loop->sizeLimit : ToTheEnd;
-            const std::int64_t backingStart = advance(loop->offset, start);
-            const std::int64_t backingEnd = advance(loop->offset, std::min(end, limit));
+            const Range below = rangeBelow(range, loop->offset, limit);
             // A loop device over another block device: follow that one.
             struct stat backing {};
             if (::stat(loop->backingPath.c_str(), &backing) == 0 && S_ISBLK(backing.st_mode) &&
                 backing.st_dev == loop->backingDevice && backing.st_ino == loop->backingInode) {
-                return followBlockDevice(backing.st_rdev, -1, backingStart, backingEnd, depth + 1);
+                return followBlockDevice(backing.st_rdev, -1, below, depth + 1);
             }
             return Extent{Extent::Kind::File, loop->backingDevice, loop->backingInode,
-                          backingStart,       backingEnd,          loop->backingPath};
+                          below.start,        below.end,           loop->backingPath};
         }
     }
     if (const auto sectors = readNumber(folder + "/size")) {
-        end = std::min(end, *sectors * SectorBytes);
-    }
-    return Extent{Extent::Kind::Disk, device, 0, start, end, diskName(device)};
+        range.end = std::min(range.end, *sectors * SectorBytes);
+    }
+    return Extent{Extent::Kind::Disk, device, 0, range.start, range.end, diskName(device)};
 }
 
 // The extents a joined image of this program's mount names for its members;
@@ -201,7 +219,7 @@
                       devices[next]) != devices.begin() + static_cast<std::ptrdiff_t>(next)) {
             continue;
         }
-        Extent held = followBlockDevice(devices[next], -1, 0, ToTheEnd, 0);
+        Extent held = followBlockDevice(devices[next], -1, Range{}, 0);
         if (held.kind == Extent::Kind::File) {
             devices.push_back(static_cast<dev_t>(held.device));
             // A file system in the joined image of this program's mount
@@ -245,7 +263,7 @@
 Extent storageOf(int fd, const struct stat& status, const std::string& name)
 {
     if (S_ISBLK(status.st_mode)) {
-        return followBlockDevice(status.st_rdev, fd, 0, ToTheEnd, 0);
+        return followBlockDevice(status.st_rdev, fd, Range{}, 0);
     }
     return Extent{Extent::Kind::File, status.st_dev, status.st_ino, 0, ToTheEnd, name};
 }
